`read_base` and `read_custom` each decode the text, load it, lay out its lines and go through the keys in a loop of their own. A change to how a value becomes a flag, or to when a note is given, therefore has to be made twice and kept in step by hand. `read_base` also mixes that reading with the reasons for not rewriting a file and with putting the new text together, so it is hard to follow. Both runs should follow one reading rule, and the reasons against a rewrite should be settled before any new text is begun. Flags, returned bytes, notes and their order must stay as they are.

The two runs do nearly the same work today. Both decode the bytes, build a `Document`, call `SettingsText::read_layout` with `ini_keys()`, open a `NoteBook` and loop over `keys`. In both loops a readable value replaces the flag, an unreadable one leads to `note_unreadable`, and a missing one leaves the flag alone. Both then call `note_unused_lines` and `book.finish()`. The two copies are written differently, so it takes a careful comparison to see that they apply the same rule.

The loop in `read_base` carries two more jobs. It fills `changes`, which says what the base text needs, and it maintains `agrees`, which records whether the layout and SimpleIni found the same value for each key. The second job has nothing to do with setting flags. It only matters much later, as the last of four reasons not to rewrite the file.

Those reasons sit in an awkward spot. `written` receives its byte-order mark and perhaps the file comment, then four checks may abandon it, and only after that is the candidate text built. That does no harm at run time, but the reader has to follow a half-built string through code that has no interest in it. I want the refusals decided first and the text begun only when a rewrite is really possible.

My first step is to put the things that both runs build into one struct, `Reading`, which holds the decoded text, the `Document` and the `Layout`. Member order matters here, because `document` and `layout` are both initialised from `decoded.text`, so `decoded` has to be declared first. The layout's lines and values are string views into that text. A copied or moved `Reading` could leave them pointing into another object's string, so I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves.

The agreement check becomes `Reading::matched()`. It keeps the same comparison: a key must be present in both views or absent from both, and where it is present the two values must be equal. It also starts from `document.loaded`, as `agrees` does now. Moving it out of the loop is safe because it depends only on the document and the layout, and never on the flags that the loop is changing.

The shared loop becomes `read_flags`. It takes the settings, a `Reading` and the `NoteBook`, and it returns the list of changes that a base text would need. `read_custom` simply ignores that list. I considered a separate function for the changes, but it would have to ask the document about each key a second time and repeat the distinction between missing and unreadable. A short vector that one caller drops costs less than a second copy of the rule.

The order inside that loop deserves care. I ask for `boolean` first and look at `value` only when it gives nothing, because `boolean` gives nothing both for a missing key and for a value that is no setting word. A null `value` then means the key is to be added, and anything else means its value is to be replaced. The word placed in the change is taken from the flag as it stands, which is the same word as today, since neither of those branches has touched the flag.

As an example, take the base text "[Fixes]\nbCacheEditorIDs = maybe\n" with every flag true. Today the loop finds "maybe", gets nothing from `boolean`, records a replacement with "true" and calls `note_unreadable`; the four keys that are missing are recorded as additions of "true". `read_flags` records the same replacement, the same note and the same four additions, and the flags stay true in both versions.

A custom text shows the other side: "[Tweaks]\nbSkipJailOnPayFine = off\nbGrabWithoutStealing = maybe\n", again starting from all flags true. The present loop skips the missing keys, sets `bSkipJailOnPayFine` to false, leaves `bGrabWithoutStealing` true and gives a note for "maybe". The shared loop leaves the same two values and gives the same note. The changes that it also returns are dropped, so the custom run still writes nothing.

The refusals go into `obstacle`, which returns the words of the note or nothing. Their order has to stay: UTF-16 first, then the NUL byte, then the lone bracket, then the failed match. A text can meet several of these conditions at once, and only the first is reported. If a text has both a NUL byte and a lone "[", for instance, the note is about the NUL byte now and will still be afterwards.

The line number in the NUL note is easy to get wrong while moving it. For "a\nb" followed by a NUL, the text before the NUL has two lines and the last one has no ending, so the number is 2. For "a\n" followed by a NUL, there is one line and it has an ending, so the NUL is on the next line and the number is again 2. A NUL at the very start gives no lines and the number 1. I keep that expression as it is.

One difference between the runs must survive the merge. When the document does not load, `read_custom` returns at once, without notes, whereas `read_base` continues, treats every key as missing and finally refuses because nothing matched. So I leave the `loaded` check in `read_custom`, ahead of the `NoteBook`, and do not hide it in `read_flags`. The layout is now built before that check, which costs a little work in a rare failure and changes no result.

`read_base` then reads as a sequence: read the text, set the flags, stop if every change is `keep`, stop with a note if there is an obstacle, and otherwise compose the text and check that it reads back. The obstacle has to be asked for after the test for `keep`, because a UTF-16 file that already holds every key needs no rewrite and gets no such note today. The loop over `keep_inline_comment` stays, and only takes its layout from the reading. Since `read_base` now moves the reason into the book, I include `<utility>` for `std::move`, which `NoteBook` already uses.

The program's tests and its fuzzer already call `read_base`, `read_custom` and `merge` through signatures that do not change, so they are the natural guard for this work. The cases most worth pinning down are a text with two obstacles at once, which must give only the first reason, a complete UTF-16 file, which must give none, and the same unreadable value passed through both runs, which must leave the same flag and give the same note. I still have to check which of these the tests cover already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -83,6 +84,39 @@
 			{
 				const char* text = value(key);
 				return text != nullptr ? SettingsText::read_word(text) : std::nullopt;
+			}
+		};
+
+		// One text read for the keys: the values as SimpleIni reads them, and the lines they
+		// stand on. The layout points into the decoded text, so a Reading stays where it is.
+		struct Reading
+		{
+			SettingsText::Decoded decoded;
+			Document document;
+			SettingsText::Layout layout;
+
+			explicit Reading(std::string_view bytes) :
+				decoded(SettingsText::decode(bytes)),
+				document(decoded.text),
+				layout(SettingsText::read_layout(decoded.text, ini_keys()))
+			{}
+			Reading(const Reading&) = delete;
+			Reading& operator=(const Reading&) = delete;
+
+			// Whether the layout holds the same keys as the document, with the same values.
+			bool matched() const
+			{
+				if (!document.loaded) {
+					return false;
+				}
+				for (std::size_t k = 0; k < keys.size(); ++k) {
+					const char* value = document.value(keys[k]);
+					const auto& occurrence = layout.keys[k];
+					if ((value == nullptr) != !occurrence || (value != nullptr && occurrence->value != value)) {
+						return false;
+					}
+				}
+				return true;
 			}
 		};
 
@@ -202,6 +236,31 @@
 			}
 		}
 
+		// The reading rule of both runs: a key with a setting word sets its flag, any other
+		// leaves it, and what was passed over is noted. Returns what each key needs for the
+		// text to hold every flag, which only the base run makes use of.
+		std::vector<Change> read_flags(Settings& settings, const Reading& reading, NoteBook& notes)
+		{
+			std::vector<Change> changes(keys.size());
+			for (std::size_t k = 0; k < keys.size(); ++k) {
+				const auto& key = keys[k];
+				auto& flag = settings.*key.flag;
+				if (const auto read = reading.document.boolean(key)) {
+					flag = *read;
+				} else if (reading.document.value(key) == nullptr) {
+					changes[k] = { Change::Action::add, word(flag) };
+				} else {
+					changes[k] = { Change::Action::replace, word(flag) };
+					if (reading.layout.keys[k]) {
+						note_unreadable(notes, reading.layout, k, flag);
+					}
+				}
+			}
+			note_unused_lines(notes, reading.layout);
+			notes.finish();
+			return changes;
+		}
+
 		// Whether the text reads back with every key set to its flag.
 		bool reads_back(const Settings& settings, std::string_view text)
 		{
@@ -215,6 +274,30 @@
 				}
 			}
 			return true;
+		}
+
+		// Why the text cannot be rewritten safely, as its note says it, or nothing when it
+		// can. Only the first reason is given.
+		std::optional<std::string> obstacle(const Reading& reading)
+		{
+			const auto encoding = reading.decoded.encoding;
+			if (encoding == Encoding::utf16le || encoding == Encoding::utf16be) {
+				return "not rewritten: it is UTF-16 text, which is read but never written";
+			}
+			const std::string_view text = reading.decoded.text;
+			if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+				const auto before = SettingsText::split_lines(text.substr(0, nul));
+				const auto line = before.empty() || !before.back().ending.empty() ? before.size() + 1 : before.size();
+				return fmt::format("not rewritten: reading stops at the NUL byte on line {}", line);
+			}
+			if (reading.layout.lone_bracket) {
+				return fmt::format("not rewritten: line {} holds a \"[\" alone, which takes in the line after it",
+					*reading.layout.lone_bracket + 1);
+			}
+			if (!reading.matched()) {
+				return "not rewritten: its lines could not be matched to the values read";
+			}
+			return std::nullopt;
 		}
 	}
 
@@ -232,41 +315,20 @@
 
 	std::optional<std::string> read_base(Settings& settings, std::optional<std::string_view> text, Notes* notes)
 	{
-		const auto decoded = SettingsText::decode(text.value_or(std::string_view{}));
-		const Document document(decoded.text);
-		const auto layout = SettingsText::read_layout(decoded.text, ini_keys());
+		const Reading reading(text.value_or(std::string_view{}));
 		NoteBook book(notes);
-
-		std::vector<Change> changes(keys.size());
-		bool agrees = document.loaded;
-		for (std::size_t k = 0; k < keys.size(); ++k) {
-			const auto& key = keys[k];
-			auto& flag = settings.*key.flag;
-			const char* value = document.value(key);
-			const auto& occurrence = layout.keys[k];
-			if ((value == nullptr) != !occurrence || (value != nullptr && occurrence->value != value)) {
-				agrees = false;
-			}
-			if (value == nullptr) {
-				changes[k] = { Change::Action::add, word(flag) };
-				continue;
-			}
-			if (const auto read = document.boolean(key)) {
-				flag = *read;
-				continue;
-			}
-			changes[k] = { Change::Action::replace, word(flag) };
-			if (occurrence) {
-				note_unreadable(book, layout, k, flag);
-			}
-		}
-		note_unused_lines(book, layout);
-		book.finish();
+		const auto changes = read_flags(settings, reading, book);
 
 		if (std::all_of(changes.begin(), changes.end(), [](const Change& c) { return c.action == Change::Action::keep; })) {
 			return std::nullopt;
 		}
 
+		if (auto reason = obstacle(reading)) {
+			book.add(std::move(*reason));
+			return std::nullopt;
+		}
+
+		const auto& decoded = reading.decoded;
 		// The file keeps its byte-order mark or its lack of one; a new or empty file gets one,
 		// and the comment that says where players change their settings.
 		std::string written;
@@ -276,30 +338,11 @@
 		if (decoded.text.empty()) {
 			written += file_comment();
 		}
-		if (decoded.encoding == Encoding::utf16le || decoded.encoding == Encoding::utf16be) {
-			book.add("not rewritten: it is UTF-16 text, which is read but never written");
-			return std::nullopt;
-		}
-		if (const auto nul = decoded.text.find('\0'); nul != std::string::npos) {
-			const auto before = SettingsText::split_lines(std::string_view(decoded.text).substr(0, nul));
-			const auto line = before.empty() || !before.back().ending.empty() ? before.size() + 1 : before.size();
-			book.add(fmt::format("not rewritten: reading stops at the NUL byte on line {}", line));
-			return std::nullopt;
-		}
-		if (layout.lone_bracket) {
-			book.add(fmt::format("not rewritten: line {} holds a \"[\" alone, which takes in the line after it",
-							*layout.lone_bracket + 1));
-			return std::nullopt;
-		}
-		if (!agrees) {
-			book.add("not rewritten: its lines could not be matched to the values read");
-			return std::nullopt;
-		}
 
 		// An inline comment after a replaced value stays when the text still reads back
 		// as meant; otherwise the value takes the rest of its line.
 		for (const bool keep_inline_comment : { true, false }) {
-			auto candidate = written + SettingsText::apply(layout, ini_keys(), changes, keep_inline_comment);
+			auto candidate = written + SettingsText::apply(reading.layout, ini_keys(), changes, keep_inline_comment);
 			if (reads_back(settings, candidate)) {
 				return candidate;
 			}
@@ -313,27 +356,12 @@
 		if (!custom) {
 			return;
 		}
-		const auto decoded = SettingsText::decode(*custom);
-		const Document document(decoded.text);
-		if (!document.loaded) {
+		const Reading reading(*custom);
+		if (!reading.document.loaded) {
 			return;
 		}
-		const auto layout = SettingsText::read_layout(decoded.text, ini_keys());
 		NoteBook book(notes);
-		for (std::size_t k = 0; k < keys.size(); ++k) {
-			const auto& key = keys[k];
-			auto& flag = settings.*key.flag;
-			if (document.value(key) == nullptr) {
-				continue;
-			}
-			if (const auto read = document.boolean(key)) {
-				flag = *read;
-			} else if (layout.keys[k]) {
-				note_unreadable(book, layout, k, flag);
-			}
-		}
-		note_unused_lines(book, layout);
-		book.finish();
+		read_flags(settings, reading, book);
 	}
 
 	std::optional<std::string> merge(Settings& settings, std::optional<std::string_view> base,
